The kit tests check strip and the field readers separately, but they do not check prepared_copy, the function that copies the host's request text and prepares it. Please cover it: the result matches strip's, a null request gives empty text, the host's buffer stays as it was, and the prepared text reads back as what the visitor typed. Also pin down field reading where a pair has no "=", and where "%00" or a cut escape stands in a value. Fields are read by position, so a mistake there would put values in the wrong columns.

The opening comment of this test program lists the kit's pieces that need no data source: field reading, strip, the reply, the archive file and the record block. prepared_copy belongs to the same group, because it only turns one text into another, but the list does not mention it and no check here calls it. Its contract in kit/request.h has three parts: null counts as empty, the copy is prepared with strip, and the host's buffer is left unchanged. A regression in any of the three would pass these tests.

The most direct check is in the loop over the strip cases. That loop already copies c.in into a std::string, runs strip on text.data(), and compares both the text and the returned length with c.out. prepared_copy promises the same preparation, so I can hold it to the same table instead of writing a second one. For "a=b+c", strip must leave "a=b c", and prepared_copy("a=b+c") must return exactly that.

I compare prepared_copy's result as a std::string, not through c_str(). The strip check needs EXPECT_STREQ because strip works in place, and the std::string around the buffer keeps its old size when the text gets shorter. A copy that is handed back should not have that leftover tail. For "a=%3D%3d" the input is 8 bytes and the prepared text "a===" is 4, so a result that kept the old size would compare equal as a C string and unequal as a std::string. The stricter comparison is the useful one.

The null case goes next to the existing check that strip(nullptr) gives 0. The unchanged buffer gets a test of its own. There I keep the host's text in a std::string, pass its c_str(), and compare that string with the raw literal afterwards. Using a string instead of passing the literal directly matters here: if prepared_copy ever wrote into its argument, the test would report a difference instead of probably crashing on read-only memory.

The same test then reads the prepared text field by field, because strip and read_field share one agreement about which escapes stay encoded. The raw text is "a=12+A%26B&b=100%25+%2B&c=%2526&d=x%3Dy&z". Prepared, it is "a=12 A%26B&b=100%25 +&c=%2526&d=x=y&z". Reading from 0 gives "12 A&B" and stops at 10, the next read gives "100% +" and stops at 21, and the third gives "%26" and stops at 29. The last field read from there is "x=y&z". The third value shows that a typed "%26" survives both steps without being decoded twice.

On the reading side, the worked example's table reads from 17, where no "=" is left, but only with the plain read, which gives an empty value and the stop 19. The header says the last-field read behaves like the plain one except for where the value ends, so from 17 it must also give an empty value. One more row with last set to true covers this. Its stop is -1, like the existing last-field row, because that call returns nothing.

A pair without "=" in front of a complete pair is a separate matter, and the worked example's text has none. With "a&b=2&c", a read from 0 must pass over "a" and the "&" at 1, find the "=" at 3, give "2" and stop at 5. From 5 only "&c" remains, so the value is empty and the stop is 7, the length of the text. The last-field read from 0 gives "2&c". This deserves a fixed expectation because callers read form fields by position, so treating "a" as an empty field would shift every later value by one.

The last gap concerns escapes that the field readers must leave alone. The header has read_field turn only "%26" and "%25" into characters. strip deliberately leaves "%00" encoded, and it passes a malformed escape through, so both can reach a value. In "a=%00&b=%2&c=50%" the three reads must give "%00", "%2" and "50%", with stops at 5, 10 and 16. The second value places a cut "%2" directly before the "&" that ends it, and the third ends the text on a bare "%". Those are the two places where a decoder that looks ahead carelessly would run past the end of the value.

I considered giving the worked example's table a text per row so that the new reads could join it. That would touch each existing row, and it would separate the table from the single text whose positions it explains. Short tests with a text of their own are easier to check by counting characters.

All of this only adds expectations. No existing check is removed or loosened, and no new header is needed, since prepared_copy is declared in kit/request.h together with the field readers. The opening comment gains the request copy, so that its list stays accurate. All the expected values follow from the documented contracts, so the tests should pass with the kit as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The kit's pieces that need no data source: field reading, strip, the
-// reply, the archive file and the record block.
+// copy of the request text, the reply, the archive file and the record
+// block.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -60,6 +61,7 @@
   const read_case cases[] = {
       {false, 0, "10", 4},  {false, 4, "", 7},  {false, 7, "x=y", 13},
       {true, 13, "R&D", -1}, {false, 13, "R", 17}, {false, 17, "", 19},
+      {true, 17, "", -1},
   };
   for (const read_case &c : cases) {
     // Starts filled, so a read that appended or left the value alone would show.
@@ -79,6 +81,20 @@
   EXPECT_EQ(value, "");
   read_last_field(0, "", &value);
   EXPECT_EQ(value, "");
+}
+
+// Fields are read by position, so a pair without "=" must not count as an empty field.
+TEST(ReadField, APairWithoutAnEqualsSignIsPassedOver) {
+  const char *text = "a&b=2&c";
+  std::string value = "stale";
+  // The read passes the "&" at 1 on its way to the "=" at 3, and stops at the "&" at 5.
+  EXPECT_EQ(read_field(0, text, &value), 5);
+  EXPECT_EQ(value, "2");
+  // Only "&c" is left: no "=", so the value is empty and the stop is the text's length.
+  EXPECT_EQ(read_field(5, text, &value), 7);
+  EXPECT_EQ(value, "");
+  read_last_field(0, text, &value);
+  EXPECT_EQ(value, "2&c");
 }
 
 TEST(ReadField, KeptEscapesAreDecodedWithoutMovingTheStop) {
@@ -98,6 +114,18 @@
   EXPECT_EQ(value, "%26");
   read_last_field(stop, text, &value);
   EXPECT_EQ(value, "x&y");
+}
+
+TEST(ReadField, OtherEscapesStayAsTheyStand) {
+  // "%00" as strip leaves it, an escape cut by the "&" and a bare "%" at the very end.
+  const char *text = "a=%00&b=%2&c=50%";
+  std::string value;
+  EXPECT_EQ(read_field(0, text, &value), 5);
+  EXPECT_EQ(value, "%00");
+  EXPECT_EQ(read_field(5, text, &value), 10);
+  EXPECT_EQ(value, "%2");
+  EXPECT_EQ(read_field(10, text, &value), 16);
+  EXPECT_EQ(value, "50%");
 }
 
 TEST(ToUpperAscii, OnlyLowerCaseLettersChange) {
@@ -198,8 +226,31 @@
     int length = strip(text.data());
     EXPECT_STREQ(text.c_str(), c.out) << c.in;
     EXPECT_EQ(length, static_cast<int>(strlen(c.out))) << c.in;
+    // Compared as a string, so a copy that kept its old length would show.
+    EXPECT_EQ(prepared_copy(c.in), c.out) << c.in;
   }
   EXPECT_EQ(strip(nullptr), 0);
+  EXPECT_EQ(prepared_copy(nullptr), "");
+}
+
+TEST(PreparedCopy, HostsTextStaysAndTheCopyReadsBackAsTyped) {
+  const char *raw = "a=12+A%26B&b=100%25+%2B&c=%2526&d=x%3Dy&z";
+  // The host's buffer is writable, so a write into it would show here as a difference.
+  std::string request = raw;
+  std::string text = prepared_copy(request.c_str());
+  EXPECT_EQ(request, raw);
+  EXPECT_EQ(text, "a=12 A%26B&b=100%25 +&c=%2526&d=x=y&z");
+
+  std::string value;
+  EXPECT_EQ(read_field(0, text.c_str(), &value), 10);
+  EXPECT_EQ(value, "12 A&B");
+  EXPECT_EQ(read_field(10, text.c_str(), &value), 21);
+  EXPECT_EQ(value, "100% +");
+  // A typed "%26" comes through both steps as it was typed.
+  EXPECT_EQ(read_field(21, text.c_str(), &value), 29);
+  EXPECT_EQ(value, "%26");
+  read_last_field(29, text.c_str(), &value);
+  EXPECT_EQ(value, "x=y&z");
 }
 
 // Reads until end of file or an error, so on a socket it returns only once the other end is
